Starting a test cluster counts as a success even when no port can be read afterwards, so a test goes on with an empty port and fails later in a confusing place. Such a start should fail at once and say where the port was expected. When a private test server fails to start, it should also try to destroy its cluster, because nothing else cleans it up.

`TestServer::start()` runs the script's `start` command and assigns whatever `readLine` returns for the `port` file to `port_`. It never looks at the result. `readLine` probably returns an empty string when the file is missing, so a script that exits normally without leaving a port makes `start()` return as if everything were fine. Tests then open connections from `server.connectionString()`, and the first sign of trouble is probably a driver error about the connection, far from the cause.

I want `start()` itself to reject an empty port. Suppose the cluster folder is `/tmp/c` and it has no `port` file. Under the present lines `start()` returns and `port_` is `""`. Under the new lines it throws `std::runtime_error` with the text "pg-cluster.sh start left no port in /tmp/c/port". If the file's first line is `5433`, `port_` becomes `"5433"` in both versions and nothing is thrown. I could make `readLine` throw instead, but other code probably relies on getting an empty string to decide what to do next, so the check belongs where a port is required. I assign `port_` before checking it, so a restart whose script exits normally but leaves no port leaves it empty, as it does today, and no old port looks current then.

The new exception has a consequence in `PrivateTestServer`. Its constructor calls `start()`, and C++ does not run the destructor of an object whose constructor throws. The derived destructor probably does the normal cleanup, so it would be skipped exactly when the script has already started a server but left no port. That could leave a server process running as well as a folder on disk. The same gap exists today when `run("start")` throws, for example after a script failure that leaves a half-created cluster. The constructor therefore has to catch the failure, run `destroy` and rethrow. I keep this out of `start()` because that function also serves clusters that a caller wants to keep: tests restart servers through it, and a failed restart must not delete their data.

The cleanup can fail too, for instance when the folder holds too little for the script to recognise a cluster. I swallow that second exception in its own handler, so the `throw;` after it still rethrows the original start failure, which is the one that explains the problem. The cost is that any server log in the private folder goes away with the cluster, which leaves the exception text as the main evidence.

A test can pin down the first part with a stand-in script that exits with 0 and writes no `port` file: `start()` must throw, and the message must contain the path of that file. With the same script, constructing a `PrivateTestServer` must throw that same message and call `destroy` once for the new folder. A third case should make `destroy` fail as well and check that the start failure is still the one that arrives.

@@ -115,7 +115,12 @@
 
 void TestServer::start() {
     run("start");
-    port_ = readLine(std::filesystem::path(dir_) / "port");
+    const std::filesystem::path file = std::filesystem::path(dir_) / "port";
+    port_ = readLine(file);
+    // Without a port no test can reach the server, and an empty one would only show up later as a
+    // puzzling connection error.
+    if (port_.empty())
+        throw std::runtime_error("pg-cluster.sh start left no port in " + file.string());
 }
 
 void TestServer::stop() { run("stop"); }
@@ -178,7 +183,18 @@
           return pattern;
       }()) {
     // Starting here means a constructed PrivateTestServer is running with its port already read.
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so whatever the
+        // failed start left behind, perhaps a running server, is destroyed here.
+        try {
+            run("destroy");
+        } catch (...) {
+            // The failed start is the error worth reporting, not the failed cleanup.
+        }
+        throw;
+    }
 }
 
 PrivateTestServer::~PrivateTestServer() {
